A menu item whose text is wider than the menu's rectangle runs past its edge, because each text is drawn in one piece at the menu's scale. Long translations and large parameter values make this likely. A menu description should be able to choose what happens: `OVERFLOW WRAP` continues the text on further lines and moves the following items down, `OVERFLOW SHRINK` draws it smaller, and `OVERFLOW CUT` ends it with dots. The word should work inside an item, or once for the whole menu as the default for its items. Menus that do not use it must look exactly as they do now.

Today `Draw` builds the text with `MakeString`, measures it with `GetSizeStr`, moves `x` left from the anchor by half or all of that width depending on the alignment, and calls `DrawString` once with `textScale_`. The width is used only for alignment. It is never compared with `rect_`, so a long text simply leaves the rectangle on whichever side the alignment points away from.

The layout has the same blind spot. `UpdateItems` gives each unplaced item one `line` of height through `running`, and items that share a centre are stacked one `line` apart. Breaking a text in `Draw` alone would therefore print its second line over the next item. Whatever solves this has to be known both when items are placed and when they are drawn.

The right remedy depends on the item. A sentence of help reads well on two lines, a title is better slightly smaller, and a name in a list may as well be cut. I don't want the code to guess, and I don't want existing menus to move, so the description has to ask. `OVERFLOW` with `WRAP`, `SHRINK` or `CUT` sits naturally beside `ALIGN` in the chain of keywords, and it is read the same way, as one word after the keyword.

The choice has to be stored per item. `MenuItem::flags` is a `uint8_t` whose named flags reach up to 0x38, so the bits 0x40 and 0x80 are free, and two bits are enough for three modes plus none. This needs no new field. The cost is that the bits are named in this file and not in the shared enum, so I add a `static_assert` that they don't overlap the shared flags. Other code that tests `flags` probably masks for the named ones, but that is worth checking.

For the menu-wide form, `LoadMenuDesc` keeps the mode in a local variable and applies it after the whole text has been read, so it doesn't matter whether the word comes before or after the items. It goes only to items added by this load that have no mode of their own. A word other than the three counts as no mode, so an item cannot use one to opt out of the menu's default. This step has to come before the menu is initialised, since initialisation probably lays the items out.

The available width depends on the anchor. A left or right item has the full width of the rectangle. A centred one has twice the distance to the nearer side, which is again the full width when the anchor is in the middle, but less for an item placed at a percentage. Placed items contain the `kCentred` bits, so one test covers both. If the room is zero or negative, for example with an empty rectangle or an anchor on the edge, there is nothing sensible to fit into, and the text is drawn whole as it is now.

Take a rectangle from 32 to 232, a font of 10 pixels per character, a scale of 1, a line of 16 and the left-aligned text "Return to the main menu", which has 23 characters. At present it is 230 wide and spans 32 to 262, so it ends 30 pixels outside. With `WRAP`, "Return to the main" is 180 wide and adding "menu" would make 230, so the break falls before "menu". If the first line is at 16, the second is at 32 and the next plain item moves from 32 to 48.

The same text with `SHRINK` gets the scale 200 / 230, about 0.87, and stays on one line. With `CUT` it becomes "Return to the mai...", which is 20 characters and exactly 200 pixels. I stop shrinking at half the menu's scale, because below that a text is hardly legible. A text of 50 characters would need 0.4, so it is drawn at 0.5 and cut as well.

When wrapping, a single word can be wider than the room. Leaving it whole would bring the overflow back, so I break it at the last character that fits and always take at least one character, which guarantees that the loop ends. Both this and the cutting treat a character as one byte. That matches the button glyphs, which are single codes, but the language texts probably use the same encoding and this should be checked. Blanks inside a line are kept, so a padded number still lines up, while blanks at a break are dropped.

`DrawString` receives a scale, whereas today's alignment uses the unscaled width. With a scale slightly above 1, a right-aligned text that fits exactly would still stick out. For items with an overflow mode I therefore measure at the scale that is drawn, both for fitting and for alignment. Items without a mode keep the unscaled width, so their `x` is the same number as before. The consequence is that a right-aligned item can shift by a few pixels when it is given a mode, even if its text already fits.

A wrapped text can also change after it has been placed: a parameter value grows, or the language is switched. The items below would then overlap or leave a gap until the next layout. `Draw` already builds the strings each time, so when the window holds a wrapped item I call `UpdateItems` again before drawing. Menus with no wrapped item skip this, and the other two modes always take one line, so they don't need it.

In `UpdateItems`, the extra lines are added to `running` after the item has taken its position, so its first line stays where a plain item would be. `lineUp` then counts from the last line of the wrapped text, which is the line directly above the next item. For placed items, each earlier one at the same centre now contributes its own number of lines. With one line per item, both sums give the same values as now. The window still counts items and not lines, so the author of a menu with many wrapped texts has to allow for the height.

Layout now needs the font as well as `LineHeight` and `Draw`, so the lookup by `font_` moves into one small function that all three use. Without a font, `UpdateItems` counts one line for every item and `Draw` returns early as it does now.

Tests should pin down the 23-character example in each mode with a font of known widths, including the position of the item after a wrapped one. They should also cover a word wider than the room, two wrapped items at the same centre, an item's own mode winning over the menu's, and the menu's word standing after its items. A value that lengthens between two draws should move the item below. Finally, a menu without the word should give the same positions, scale and strings as today.

@@ -5,7 +5,9 @@
  * works it out again for its viewport and has UpdateItems place the visible window of items; Draw
  * turns each item into text through MakeString. rect_ links these steps, so it has to be computed
  * before items are placed. The threeD_ flag switches the font choice, glyph tables, bitmap kind
- * and starting line.
+ * and starting line. OVERFLOW in the description, for one item or for the whole menu, says what
+ * becomes of a text wider than the rectangle: UpdateItems leaves height for a wrapped one, and Draw
+ * breaks, shrinks or cuts the text.
  */
 #include "engine/platform/Menu2D_K.h"
 
@@ -42,6 +44,19 @@
 constexpr float kTextScaleStep = 0.01f;
 // The line of a menu without a font.
 constexpr float kDefaultLine = 16.0f;
+// The least part of the menu's text scale that a text is shrunk to; it is cut beyond that.
+constexpr float kMinShrink = 0.5f;
+// What ends a text that was cut.
+constexpr char kDots[] = "...";
+
+// What becomes of a text wider than its room. The mode takes the two bits of MenuItem::flags that
+// the shared flags leave free and is read as one value, with 0 for a text drawn as it is.
+constexpr uint8_t kOverflowWrap = 0x40;
+constexpr uint8_t kOverflowShrink = 0x80;
+constexpr uint8_t kOverflowCut = 0xC0;
+constexpr uint8_t kOverflowMask = 0xC0;
+static_assert(!(kOverflowMask & (MenuItem::kSelectable | MenuItem::kHidden | MenuItem::kGrey | MenuItem::kPlaced)),
+              "the overflow mode needs bits of its own");
 
 // Entry i of a name table goes with entry i of the code table after it, so both must change
 // together. ITEM_CROSS and ITEM_VALID share code 128 in 2D menus.
@@ -60,6 +75,101 @@
   char v[16];
   w.Next(v, sizeof v);
   return !std::strcmp(v, "TRUE");
+}
+
+// The word after OVERFLOW as a mode; any word but the three gives 0.
+uint8_t ReadOverflow(DescWords_K& w) {
+  char v[16];
+  w.Next(v, sizeof v);
+  if (!std::strcmp(v, "WRAP")) return kOverflowWrap;
+  if (!std::strcmp(v, "SHRINK")) return kOverflowShrink;
+  if (!std::strcmp(v, "CUT")) return kOverflowCut;
+  return 0;
+}
+
+// The system data's font of that id, or null.
+Fonts_K* FindFont(uint8_t id) {
+  SystemDatas_K* sys = gCore->SystemDatas;
+  return sys && id < sys->GetFonts().GetSize() ? sys->GetFonts()[id].GetPtr() : nullptr;
+}
+
+float TextWidth(Fonts_K* font, const char* text, float scale) {
+  return static_cast<float>(font->GetSizeStr(text)) * scale;
+}
+
+// The width that the item's text may take without leaving the rectangle; the item must have its
+// anchor already. A placed item is centred too, on an anchor that may lie off the middle, so the
+// nearer side decides: with a rectangle from 32 to 232, an anchor at 82 leaves 100.
+float RoomOf(const Menu2DItem& item, const float* rect) {
+  if ((item.flags & MenuItem::kCentred) == MenuItem::kCentred)
+    return 2.0f * std::min(item.pos[0] - rect[0], rect[2] - item.pos[0]);
+  return rect[2] - rect[0];
+}
+
+// The item's mode, or 0 when there is no room to fit a text into.
+uint8_t OverflowOf(const Menu2DItem& item, float room) {
+  return room > 0.0f ? static_cast<uint8_t>(item.flags & kOverflowMask) : static_cast<uint8_t>(0);
+}
+
+// Copies the next line of text into out, which holds MenuItem::kTextSize bytes, and returns the
+// text after it, empty at the end. A line takes as many words as the room allows. Blanks within it
+// are kept, and those at the break are dropped.
+const char* TakeLine(Fonts_K* font, const char* text, float scale, float room, char* out) {
+  unsigned long taken = 0, n = 0;
+  while (text[n]) {
+    while (text[n] == ' ') ++n;
+    while (text[n] && text[n] != ' ') ++n;
+    std::memcpy(out, text, n);
+    out[n] = 0;
+    if (TextWidth(font, out, scale) > room) {
+      if (taken) break;
+      // A first word too wide by itself is broken where the room ends. One character is always
+      // taken, so that the caller gets on.
+      while (n > 1 && TextWidth(font, out, scale) > room) out[--n] = 0;
+      taken = n;
+      break;
+    }
+    taken = n;
+  }
+  out[taken] = 0;
+  text += taken;
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// The lines that TakeLine makes of the text; an empty text counts as one.
+long CountLines(Fonts_K* font, const char* text, float scale, float room) {
+  char line[MenuItem::kTextSize];
+  long n = 0;
+  do {
+    text = TakeLine(font, text, scale, room, line);
+    ++n;
+  } while (*text);
+  return n;
+}
+
+// Ends a text wider than the room with dots, after as many of its characters as fit before them.
+// The text is in a buffer of MenuItem::kTextSize bytes. The dots stay even if they alone are too
+// wide.
+void CutText(Fonts_K* font, char* text, float scale, float room) {
+  if (TextWidth(font, text, scale) <= room) return;
+  unsigned long n = std::min<unsigned long>(std::strlen(text), MenuItem::kTextSize - sizeof kDots);
+  for (;; --n) {
+    while (n && text[n - 1] == ' ') --n;
+    std::memcpy(text + n, kDots, sizeof kDots);
+    if (!n || TextWidth(font, text, scale) <= room) return;
+  }
+}
+
+// The scale at which the text fits the room, at most the one given. At kMinShrink of that one the
+// shrinking stops and the text is cut instead.
+float ShrinkText(Fonts_K* font, char* text, float scale, float room) {
+  const float width = TextWidth(font, text, scale);
+  if (width <= room) return scale;
+  const float least = scale * kMinShrink, fitted = scale * room / width;
+  if (fitted >= least) return fitted;
+  CutText(font, text, least, room);
+  return least;
 }
 
 }  // namespace
@@ -161,6 +271,8 @@
   char w[MenuItem::kTextSize], worldName[MenuItem::kTextSize] = "-------", objectName[MenuItem::kTextSize] = "-------";
   char bitmapName[MenuItem::kTextSize] = "";
   bool greyGiven = false, greyEndGiven = false;
+  uint8_t overflow = 0;
+  const long firstItem = menuItems_.GetSize();
   while (words.Next(w, sizeof w)) {
     if (!std::strcmp(w, "MENU_TYPE")) {
       words.Next(w, sizeof w);
@@ -174,6 +286,8 @@
       words.Quoted(bitmapName, sizeof bitmapName);
     } else if (!std::strcmp(w, "WORLD")) {
       words.Quoted(worldName, sizeof worldName);
+    } else if (!std::strcmp(w, "OVERFLOW")) {
+      overflow = ReadOverflow(words);
     } else if (!std::strcmp(w, "START_LINE")) {
       startLine_ = static_cast<uint8_t>(words.Integer());
     } else if (!std::strcmp(w, "ITEM")) {
@@ -218,6 +332,10 @@
       ReadColour(words, back_, 4);
     }
   }
+  // The menu's mode goes to the items of this description that have none of their own. Given here,
+  // it holds for the items before the word as well as for those after it.
+  for (long i = firstItem; overflow && i < menuItems_.GetSize(); ++i)
+    if (!(menuItems_[i].flags & kOverflowMask)) menuItems_[i].flags |= overflow;
   // Looked up after the whole text is read, as WORLD and OBJECT may come in either order and the
   // object is searched for in the world.
   if (WorldManager_K* wm = gCore->WorldMgr) {
@@ -266,6 +384,9 @@
       if (!std::strcmp(w, "LEFT")) item.flags |= MenuItem::kAlignLeft;
       if (!std::strcmp(w, "RIGHT")) item.flags |= MenuItem::kAlignRight;
       if (!std::strcmp(w, "CENTER")) item.flags |= MenuItem::kCentred;
+    } else if (!std::strcmp(w, "OVERFLOW")) {
+      // The modes share their bits, so a second word replaces the first.
+      item.flags = static_cast<uint8_t>((item.flags & ~kOverflowMask) | ReadOverflow(words));
     } else if (!std::strcmp(w, "LINE_UP")) {
       item.lineUp = static_cast<uint8_t>(words.Integer());
     } else if (!std::strcmp(w, "ACCESS")) {
@@ -389,9 +510,7 @@
 }
 
 float Menu2D_K::LineHeight() const {
-  SystemDatas_K* sys = gCore->SystemDatas;
-  const Fonts_K* font =
-      sys && font_ < sys->GetFonts().GetSize() ? sys->GetFonts()[font_].GetPtr() : nullptr;
+  const Fonts_K* font = FindFont(font_);
   if (!font) return kDefaultLine;
   long top, bottom, top2;
   font->GetSizeYStr("Ag|", top, bottom, top2);
@@ -402,6 +521,17 @@
   const float line = LineHeight();
   const long count = menuItems_.GetSize();
   const long end = firstShown_ + shownLines_ < count ? firstShown_ + shownLines_ : count;
+  Fonts_K* font = FindFont(font_);
+  // The lines an item's text takes: one, unless it is wrapped. The item must have its anchor, as
+  // the room depends on it.
+  const auto linesOf = [&](long index) -> long {
+    const Menu2DItem& item = menuItems_[index];
+    const float room = RoomOf(item, rect_);
+    if (!font || OverflowOf(item, room) != kOverflowWrap) return 1;
+    char text[MenuItem::kTextSize];
+    MakeString(static_cast<unsigned long>(index), text);
+    return CountLines(font, text, textScale_, room);
+  };
   // Starts one line above the first, since each unplaced item adds its line before taking its
   // position. With a top of 16 and lines of 16 in a 2D menu, two plain items land at 16 and 32.
   float running = rect_[1] + (threeD_ ? static_cast<float>(startLine_) * line : 0.0f) - line;
@@ -411,12 +541,12 @@
     if ((it.flags & MenuItem::kPlaced) == MenuItem::kPlaced) {
       it.pos[0] = rect_[0] + (rect_[2] - rect_[0]) * static_cast<float>(it.centerX) / 100.0f;
       it.pos[1] = rect_[1] + (rect_[3] - rect_[1]) * static_cast<float>(it.centerY) / 100.0f;
-      // Earlier items of the window at the same centre stack it one line down.
+      // Earlier items of the window at the same centre stack it down by the lines they take.
       for (long j = firstShown_ < 0 ? 0 : firstShown_; j < i; ++j) {
         const Menu2DItem& o = menuItems_[j];
         if (!(o.flags & MenuItem::kHidden) && (o.flags & MenuItem::kPlaced) == MenuItem::kPlaced &&
             o.centerX == it.centerX && o.centerY == it.centerY)
-          it.pos[1] += line;
+          it.pos[1] += line * static_cast<float>(linesOf(j));
       }
       continue;
     }
@@ -430,6 +560,8 @@
                 : align == MenuItem::kAlignRight ? rect_[2]
                                                  : rect_[0];
     it.pos[1] = running;
+    // The position is that of the first line; the next item counts from the last one.
+    running += line * static_cast<float>(linesOf(i) - 1);
   }
 }
 
@@ -475,22 +607,28 @@
       for (int qx = 0; qx < 2; ++qx)
         r->DrawQuad(Vec2f(xs[qx], ys[qy]), Vec2f(xs[qx + 1], ys[qy + 1]), white, white, 1.0f);
   }
-  Fonts_K* font = font_ < sys->GetFonts().GetSize() ? sys->GetFonts()[font_].GetPtr() : nullptr;
+  Fonts_K* font = FindFont(font_);
   if (!font) return;
   const long count = menuItems_.GetSize();
   const long end = firstShown_ + shownLines_ < count ? firstShown_ + shownLines_ : count;
-  char text[MenuItem::kTextSize];
+  // A wrapped text may take another number of lines once a value or the language has changed, which
+  // moves the items below it, so a window with such a text is placed again first.
+  for (long i = firstShown_ < 0 ? 0 : firstShown_; i < end; ++i) {
+    if ((menuItems_[i].flags & kOverflowMask) != kOverflowWrap) continue;
+    UpdateItems(false, false);
+    break;
+  }
+  const float line = LineHeight();
+  char text[MenuItem::kTextSize], piece[MenuItem::kTextSize];
   for (long i = firstShown_ < 0 ? 0 : firstShown_; i < end; ++i) {
     const Menu2DItem& it = menuItems_[i];
     if (it.flags & MenuItem::kHidden) continue;
     MakeString(static_cast<unsigned long>(i), text);
-    const float width = static_cast<float>(font->GetSizeStr(text));
-    float x = it.pos[0];
-    const uint8_t align = it.flags & MenuItem::kCentred;
-    if (align == MenuItem::kCentred)
-      x -= width / 2.0f;
-    else if (align == MenuItem::kAlignRight)
-      x -= width;
+    const float room = RoomOf(it, rect_);
+    const uint8_t overflow = OverflowOf(it, room);
+    float scale = textScale_;
+    if (overflow == kOverflowShrink) scale = ShrinkText(font, text, scale, room);
+    if (overflow == kOverflowCut) CutText(font, text, scale, room);
     // The index of a start colour, with its end colour next: 4 grey, 2 selected, 0 plain. Grey is
     // tested first, so a grey item keeps its colour even when it is the current one.
     const int pair = (it.flags & MenuItem::kGrey)                                          ? 4
@@ -498,6 +636,28 @@
                                                                                            : 0;
     const Color start(shown_[pair][0], shown_[pair][1], shown_[pair][2], 1.0f);
     const Color endc(shown_[pair + 1][0], shown_[pair + 1][1], shown_[pair + 1][2], 1.0f);
-    font->DrawString(text, static_cast<long>(x), static_cast<long>(it.pos[1]), start, endc, 1.0f, textScale_);
-  }
-}
+    const uint8_t align = it.flags & MenuItem::kCentred;
+    // Each line is aligned by its own width. An item with an overflow mode is measured at the scale
+    // it is drawn at, so that it ends within the rectangle; any other by the font's own width.
+    const auto drawLine = [&](const char* s, float y) {
+      const float width = TextWidth(font, s, overflow ? scale : 1.0f);
+      float x = it.pos[0];
+      if (align == MenuItem::kCentred)
+        x -= width / 2.0f;
+      else if (align == MenuItem::kAlignRight)
+        x -= width;
+      font->DrawString(s, static_cast<long>(x), static_cast<long>(y), start, endc, 1.0f, scale);
+    };
+    if (overflow != kOverflowWrap) {
+      drawLine(text, it.pos[1]);
+      continue;
+    }
+    const char* rest = text;
+    float y = it.pos[1];
+    do {
+      rest = TakeLine(font, rest, scale, room, piece);
+      drawLine(piece, y);
+      y += line;
+    } while (*rest);
+  }
+}
